Game data copied from a file system that ignores letter case can end up split between folders such as "DATA" and "data". Today the lookup settles on one of them and gives up when the wanted file lies in the other, so data that is present counts as missing.

A file should be found in whichever of these folders holds it, under the program folder, the patch folder, an alias target or a numbered medium. Writing or deleting such a path then reaches that file too. Paths that resolve today, and places given to new files, should stay the same. Save data should keep its present lookup.

The virtual paths come from a game that was written for a file system that ignores letter case, and OnDisk is what bridges that to a file system that does not. It walks the path part by part. If the part exists as written, it goes on with that; otherwise it asks MatchNoCase for an entry that differs only in ASCII letter case. Either way it ends up with one name per part and never reconsiders it.

That is fine as long as each folder exists once. It fails when a folder exists twice under names that differ only in case, which is easy to produce by copying an update or a second disc over a first copy. On the old file system the two copies would have merged into one folder. Here they stay side by side, and the files are split between them.

Take a program folder that holds DATA with b.sg inside and data with a.sg inside, and a request for "Data/a.sg". The spelling "Data" does not exist, so MatchNoCase returns the smallest matching name, which is "DATA" because 'D' sorts before 'd'. Nothing in DATA matches a.sg, so the loop breaks and the rest is kept as written. The result is DATA/a.sg, which does not exist, although data/a.sg does.

An exact spelling does not help either. A request for "data/b.sg" finds the folder data as written, continues into it, finds no b.sg and returns data/b.sg. The file in DATA is never considered, because an existing exact name ends the choice for that part. So the cause is not the order in which names are preferred but the lack of any way back from a folder that turns out not to hold the rest of the path.

The remedy is a search that can back out. For each part it tries the name as written first and then the other matching names in byte order, and it descends into the next part from each of them until one branch covers the whole path. With the folders above, "Data/a.sg" goes into DATA, fails there, goes into data and returns data/a.sg. "data/b.sg" goes into data, fails, and returns DATA/b.sg.

I considered only changing the preference, for instance choosing the folder with more entries or the newer one, but any rule that looks at one part alone can still choose wrongly for some file. Merging the folders on disk would solve it as well, but the lookup has no business moving the player's files, and a medium is probably read-only anyway.

The order of the search matters for compatibility. OnDisk takes the exact name if it exists and otherwise the smallest match, and the search tries candidates in that same order. Whenever today's single walk reaches an existing file, it is therefore also the first complete branch of the search, and the result is the same. With DATA.PK and data.pk both present, "Data.pk" still gives DATA.PK.

A path that names nothing yet needs care too, because a resolved path may be the place where a file is about to be created. The search remembers its first dead end, with the unmatched parts appended as written. The first branch always follows the first candidate, so that dead end is where OnDisk stops today. A request for "Data/c.sg" with no such file anywhere gives DATA/c.sg, before and after. Since the dead end is recorded during the search, no second walk is needed to obtain it.

I do not want to put the search into OnDisk itself, because OnDisk receives a whole path, including the folders above the base. Searching there would read the entries of each ancestor folder after every miss, and it might wander into a neighbouring installation whose folder differs only in case. So the new function Below takes the base and the relative name separately. It matches the base with OnDisk as now, and it looks for alternatives only for the parts beneath it. PatchFile, OnMedium, the alias target that is a plain folder, and the final program-folder rule all build base plus relative name already, so each of them can pass its two halves instead of joining them first.

Save data is the one place I leave on OnDisk deliberately. The folder there is created by the program under the name it was asked for. If the lookup also went through alternative subfolders, deleting a save in one of them could bring back an older save of the same name from another, and the player would see a stale game. A comment at that return should say so, because otherwise the next reader will take the difference for an oversight.

For other paths, writing and deleting do follow the search. I know that deletion in the file layer removes the resolved path when IsFile accepts it, so a delete of "data/b.sg" will now remove DATA/b.sg where it did nothing before. I think that is right, because reading and deleting should agree on which file a name means. On the old file system there would have been only one such file.

Cost deserves a look because a patch lookup that finds nothing is probably the common case. Below first tests the path as written and returns at once if it exists, so a correctly spelled file costs one existence check and no folder reads. After a miss, the search reads each folder it enters at most once, and it reads a folder only after the exact name there has failed to lead anywhere. Compared with now, a miss additionally reads the folders whose part existed as written, which is the price of finding the alternatives. The depth is bounded by the number of parts in the relative name.

Some edges follow from the existing helpers. Join strips leading slashes, and calling it with an empty base gives the relative path to split into parts. An empty relative name has no parts, so the search returns the base. If the base is empty, its entries cannot be listed, so the first part stays as written, just as OnDisk treats it. If a plain file called data stands beside a folder DATA, the branch through the file fails and the folder is tried next. MatchNoCase has to return all the names instead of one, sorted so that directory order has no influence, and OnDisk then takes the first of them.

A test should set up DATA and data with one file each and pin "Data/a.sg" and "data/b.sg" to the files that exist, once under the program folder and once under the patch folder. It should also pin the cases that must not move: an exact spelling wins when both folders hold the file, "Data/c.sg" still resolves to DATA/c.sg, and a save lookup in a subfolder does not cross into one that differs in case. A nested case with two spellings at two levels is worth having, since that is where backing out of more than one folder is exercised.

@@ -1,6 +1,10 @@
 // Virtual paths to files on disk: the six rules of ResolvePath, the patch
-// folder and the numbered media.
+// folder and the numbered media. Game data copied from a file system that ignores case may be split
+// between folders whose names differ only in letter case; Below searches all of them.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/filestate.h"
 #include "files/names.h"
@@ -27,22 +31,22 @@
          });
 }
 
-// The entry of folder whose name matches name apart from ASCII letter case;
-// the smallest such name when several do, so the choice never depends on the
-// order of the directory.
-std::optional<fs::path> MatchNoCase(const fs::path& folder, const std::string& name) {
+// The names in folder that match name apart from ASCII letter case, sorted,
+// so the choice among them never depends on the order of the directory.
+// None when the folder cannot be read.
+std::vector<std::string> NamesNoCase(const fs::path& folder, const std::string& name) {
   std::error_code error;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  if (error) return std::nullopt;
-  std::optional<std::string> best;
+  if (error) return {};
+  std::vector<std::string> names;
   for (const fs::directory_entry& entry : it) {
-    const std::string candidate = entry.path().filename().string();
-    // The comparison is byte-wise: with "DATA.PK" and "data.pk" both on disk, a request for
-    // "Data.pk" gets "DATA.PK", since 'D' sorts before 'd'.
-    if (EqualsNoCase(candidate, name) && (!best || candidate < *best)) best = candidate;
-  }
-  if (!best) return std::nullopt;
-  return folder / *best;
+    std::string candidate = entry.path().filename().string();
+    if (EqualsNoCase(candidate, name)) names.push_back(std::move(candidate));
+  }
+  // The order is byte-wise: with "DATA.PK" and "data.pk" both on disk, a request for "Data.pk"
+  // gets "DATA.PK", since 'D' sorts before 'd'.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Locates medium n: until it is found, the insert-medium dialog asks for it.
@@ -62,6 +66,58 @@
 // A recorded root is believed without a new scan, so a medium changed since then shows only when a
 // file is missing. That is why the callers below run Locate themselves after a miss.
 bool EnsureLocated(int n) { return !State().media.At(n).root.empty() || Locate(n); }
+
+// The search for one relative path below a base folder. Where several names
+// match a part, the name as written is tried first and the others follow in
+// byte order, until one of them leads to the whole path.
+class TCaseSearch {
+public:
+  explicit TCaseSearch(const fs::path& relative) : parts(relative.begin(), relative.end()) {}
+
+  // The path found. When there is none, the first dead end with its unmatched
+  // parts as written, which is where a new file of that name belongs.
+  fs::path Run(const fs::path& base) {
+    const std::optional<fs::path> found = Walk(base, 0);
+    return found ? *found : *firstMiss;
+  }
+
+private:
+  // Matches the parts from index on below folder; sets firstMiss when it
+  // returns nothing.
+  std::optional<fs::path> Walk(const fs::path& folder, size_t index) {
+    if (index == parts.size()) return folder;
+    const std::string written = parts[index].string();
+    const fs::path exact = folder / parts[index];
+    std::error_code error;
+    if (fs::exists(exact, error)) {
+      if (std::optional<fs::path> found = Walk(exact, index + 1)) return found;
+    }
+    // The folder is read only now, when the name as written has led nowhere.
+    for (const std::string& name : NamesNoCase(folder, written)) {
+      if (name == written) continue;
+      if (std::optional<fs::path> found = Walk(folder / name, index + 1)) return found;
+    }
+    if (!firstMiss) {
+      fs::path miss = folder;
+      for (size_t i = index; i < parts.size(); ++i) miss /= parts[i];
+      firstMiss = std::move(miss);
+    }
+    return std::nullopt;
+  }
+
+  std::vector<fs::path> parts;
+  std::optional<fs::path> firstMiss;
+};
+
+// The file or folder on disk for a UTF-8 relative name below base. Only the
+// parts below base are searched in several spellings; base itself goes
+// through OnDisk, so a folder beside it is never mistaken for it.
+fs::path Below(const fs::path& base, std::string_view utf8) {
+  const fs::path written = Join(base, utf8);
+  std::error_code error;
+  if (fs::exists(written, error)) return written;
+  return TCaseSearch(Join(fs::path(), utf8)).Run(OnDisk(base));
+}
 
 // root + tail + "/" + rest, where tail is what follows "N:" in an alias
 // target or a numbered path.
@@ -74,7 +130,7 @@
     if (!relative.empty() && relative.back() != '/') relative += '/';
     relative += DiskName(rest);
   }
-  return OnDisk(Join(State().media.At(n).root, relative));
+  return Below(State().media.At(n).root, relative);
 }
 
 fs::path ResolveSaveData(std::string_view path, size_t slash) {
@@ -87,6 +143,8 @@
   const fs::path folder = UserDataFolder() / folderName;
   std::error_code error;
   fs::create_directories(folder, error);
+  // OnDisk and not Below: once a save is deleted, an older one of the same name in a folder that
+  // differs only in letter case must not take its place.
   return rest->empty() ? folder : OnDisk(folder / *rest);
 }
 
@@ -94,7 +152,7 @@
   const std::string& target = alias.target;
   // A target that does not begin with a digit is itself the base folder; no medium is involved and
   // retry has no effect.
-  if (target.empty() || !IsDigit(target[0])) return OnDisk(Join(target, DiskName(rest)));
+  if (target.empty() || !IsDigit(target[0])) return Below(target, DiskName(rest));
   const int n = target[0] - '0';
   const std::string_view tail = target.size() > 2 ? std::string_view(target).substr(2) : std::string_view();
   if (!EnsureLocated(n)) return {};
@@ -141,14 +199,15 @@
   for (; part != path.end(); ++part) {
     fs::path next = current / *part;
     // The first part, such as "/" or the first folder of a relative path, is taken as written;
-    // case matching starts with the second.
+    // case matching starts with the second. Each choice is final here; Below is the one that
+    // turns back when a folder does not hold the rest.
     if (current.empty() || fs::exists(next, error)) {
       current = std::move(next);
       continue;
     }
-    std::optional<fs::path> match = MatchNoCase(current, part->string());
-    if (!match) break;
-    current = std::move(*match);
+    const std::vector<std::string> names = NamesNoCase(current, part->string());
+    if (names.empty()) break;
+    current /= names.front();
   }
   // Past the first part that matches nothing the rest is kept as written.
   for (; part != path.end(); ++part) current /= *part;
@@ -160,7 +219,8 @@
   const fs::path& folder = PatchFolder();
   std::error_code error;
   if (folder.empty() || !fs::is_directory(folder, error)) return std::nullopt;
-  fs::path candidate = OnDisk(Join(folder, DiskName(virtualPath)));
+  // A patch may be split between such folders as well, so all of them count.
+  fs::path candidate = Below(folder, DiskName(virtualPath));
   if (!IsFile(candidate)) return std::nullopt;
   return candidate;
 }
@@ -187,7 +247,7 @@
   }
   if (path.size() >= 2 && IsDigit(path[0]) && path[1] == ':')
     return ResolveNumbered(path[0] - '0', path.substr(2));
-  return OnDisk(Join(ProgramFolder(), DiskName(path)));
+  return Below(ProgramFolder(), DiskName(path));
 }
 
 }  // namespace files
